The stored-form tests of the ratio, index and angle kinds can pass without checking what they claim. Ratio markers are stored at the centre line's own length, so nothing shows that a marker of another length or slant counts by its midpoint and is saved as the centre line moved there. The presentation-state test skips any type it has no expectation for, and the XML queries never look at the angle kinds. An index object of the wrong class crashes the run. These cases should be checked and fail with a readable message.

The tests around the stored forms look complete, but several of them would stay green if the behaviour they describe broke. I want to close those holes without changing what the program does, so every new expectation has to follow from behaviour the tests already state.

The clearest hole is in the markers. The comment in the first test says that a marker's midpoint is the point, wherever its ends were put. The input cannot show this for the ratio, because `chest` builds each marker from `y` to `y + length` at one `x`. Each one is upright and has one common length, which is also the centre line's. A loader that took a marker's start and added half the centre line's length would give the same point as one that takes the midpoint.

One example makes this concrete. With a top of 100 and a length of 800, the left heart marker runs from 300,50 to 300,850, and its point is 300,450. The midpoint gives that, and so does the start moved down by 400. If the same point is stored as a short slanted marker from 280,440 to 320,460, the midpoint is still 300,450, but the start moved down by 400 is 280,840. Only the second input separates the two readings.

So I add a helper that writes a marker about a given middle with a chosen half extent. The middle is always exact in whole pixels, because the two ends lie symmetrically about it, and no rounding rule enters the expectation. A negative half extent stores the marker from its lower end, which is also worth covering: the left breast marker then starts at 100,900 and ends at 100,300.

The new sections cover the four known ratio variants and the index. The variants share the type name and differ by `CRATIO_TYPE`, so a loop over 0 to 3 is enough. I leave the existing table alone, since its sections feed expectations on exact text elsewhere, and changing the markers there would mix two purposes in one input.

The new test looks at the result in two ways. In memory, part 1 of a ratio must run from 300,450 to 700,450 and part 2 from 100,600 to 900,600, and the index must give its own two widths. In the saved text, read by configparser, each marker must be as long as the centre line and stand on its point. The left heart marker that was stored as 280,440 to 320,460 therefore has to come out as 300,50 and 300,850.

I compare literal coordinates instead of only comparing the saved text with that of an ordinary chest. Two texts can agree because both are wrong in the same way, for instance if the markers were ignored and defaults written. The literal values rule that out. I also save a second time and expect the same text, so that the corrected markers are shown to be stable.

The second hole is in the presentation-state loop. When the expectation table has no entry for an object's type, the loop just continues. That is meant for the plain line, but it applies to any type. If the last kind's type name changed from `fta` to something else, the present loop would leave that object out and still pass. I keep the exception and make it explicit: an object without an entry must be a `line`, otherwise the test fails and shows the name.

That loop also writes every object's dump to the same `kind.dcm`. If a write failed without being noticed, dcmdump could read the file of the previous object. This matters because the ratio and the index both expect five `POLYLINE` items, so a stale ratio file would satisfy the index's check. Whether `graphicDump` already reports a failed write still has to be checked, but a file per object costs nothing and removes the question.

The second test also never checks what was loaded. An object missing from the end of the set would simply shorten the loop. The first test has a count of 14 and a separate loop over the last seven type names. I replace both with one comparison of the whole list of type names, and use the same comparison in the second test. It implies the count, covers the names that the old loop checked, and adds the names of the first seven objects. As an assertion it also stops the test before any index is used.

The XML queries name only ratios and the index, so an export that lost the angle kinds would still satisfy them. `writeObjectsXml` gives each object a group named by its type and place. I therefore query one group for each object from `line7` to `fta14`, and expect 14 children under `annotations`. I do not query fields inside the angle groups, because the names and spelling there are not something I can derive with certainty from these tests. For the ratio and the index I add the marker of each pair that is not queried yet, such as `hart2` and `breast1`.

The last weakness concerns how the test fails. The index at place 5 is cast with `dynamic_cast` and dereferenced at once, so an object of another class would end the whole test program with a null pointer. The cast now goes into a local that is asserted first, which is how each ratio in the loop a few lines above is treated. At the same place I check the ratio's thorax pair, since only its heart pair is checked in memory there.

The main risk is a wrong expectation about how markers are saved. It rests on the existing statement about midpoints and on the values already expected for markers of full length, and the first run has to confirm it for the uneven ones. If one of these checks failed, I would take that as a finding about the loader and not adjust the number. The program's own files stay as they are.

@@ -39,6 +39,12 @@
 /// The STARTn and ENDn keys of the angle kinds.
 std::string numbered(int n, int x1, int y1, int x2, int y2) {
     return ends("START" + std::to_string(n), "END" + std::to_string(n), x1, y1, x2, y2);
+}
+
+/// A marker stored about its middle (x, y), from (-dx, -dy) to (dx, dy) off it: of any length
+/// and slant, and from its lower end with a negative dy.
+std::string markerAbout(const std::string& name, int x, int y, int dx, int dy) {
+    return named(name, x - dx, y - dy, x + dx, y + dy);
 }
 
 /// The chest of the ratio sections: a centre line, the heart's markers half as far down and
@@ -80,12 +86,45 @@
 
 const std::string kSections = sectionsText(kKinds);
 
+/// The type of each object the sections load, in order; the unknown ratio variants give none.
+const std::vector<std::string> kLoadedTypes = {
+    "cratio",      "cratio",      "cratio",       "cratio",   "cratio",   "evans_idx", "line",
+    "angle_2line", "angle_2line", "angle_3point", "angle_CE", "angle_AA", "vertebral", "fta"};
+
+/// The type names of the set's objects, in order.
+std::vector<std::string> typesOf(const Annotation& set) {
+    std::vector<std::string> types;
+    for (int i = 0; i < set.getCount(); ++i) {
+        types.push_back(set.getAt(i)->getTypeName());
+    }
+    return types;
+}
+
+/// The four ratio variants and the index with markers that differ from the centre line in
+/// length, most of them slanted and some stored from their lower end.
+std::vector<Section> unevenKinds() {
+    const std::string ratio = named("CENTER", 500, 100, 500, 900) + markerAbout("HLEFT", 300, 450, 20, 10) +
+                              markerAbout("HRIGHT", 700, 450, -5, 60) +
+                              markerAbout("BLEFT", 100, 600, 0, -300) +
+                              markerAbout("BRIGHT", 900, 600, 40, -2);
+    std::vector<Section> kinds;
+    for (int type = 0; type <= 3; ++type) {
+        kinds.push_back({"cratio", ratio + "CRATIO_TYPE=" + std::to_string(type) + "\n"});
+    }
+    kinds.push_back({"evans_idx", named("CENTER", 500, 0, 500, 1000) +
+                                      markerAbout("ILEFT", 400, 300, 0, 50) +
+                                      markerAbout("IRIGHT", 600, 300, -30, 90) +
+                                      markerAbout("OLEFT", 200, 350, 10, -400) +
+                                      markerAbout("ORIGHT", 800, 350, 25, 25)});
+    return kinds;
+}
+
 TEST(AngleKindFiles, SectionsRoundTripAndKeepTheirNamesAndNumbers) {
     Registered registered(registerAngleAnnotations);
     auto first = loaded(kSections);
     Annotation& set = setOf(*first);
     // Types 4 and -1 load nothing; a missing type is the one-drag ratio.
-    ASSERT_EQ(set.getCount(), 14);
+    ASSERT_EQ(typesOf(set), kLoadedTypes);
     const int expectedTypes[] = {0, 1, 2, 3, 0};
     for (int i = 0; i < 5; ++i) {
         auto* ratio = dynamic_cast<AntCRatio*>(set.getAt(i));
@@ -95,19 +134,17 @@
     EXPECT_FALSE(dynamic_cast<AntCRatio*>(set.getAt(1))->isShown());
     // A marker's midpoint is the point, wherever its ends were put.
     EXPECT_EQ(dynamic_cast<AntCRatio*>(set.getAt(0))->getSegment(1), LineSegment(300, 450, 700, 450));
-    EXPECT_EQ(dynamic_cast<AntEvansIdx*>(set.getAt(5))->getSegment(1), LineSegment(400, 300, 600, 300));
-    EXPECT_EQ(dynamic_cast<AntEvansIdx*>(set.getAt(5))->getSegment(2), LineSegment(200, 350, 800, 350));
+    EXPECT_EQ(dynamic_cast<AntCRatio*>(set.getAt(0))->getSegment(2), LineSegment(100, 600, 900, 600));
+    auto* evans = dynamic_cast<AntEvansIdx*>(set.getAt(5));
+    ASSERT_NE(evans, nullptr);
+    EXPECT_EQ(evans->getSegment(1), LineSegment(400, 300, 600, 300));
+    EXPECT_EQ(evans->getSegment(2), LineSegment(200, 350, 800, 350));
     // COBB chooses the class; a missing OBTUSE takes the default.
     EXPECT_EQ(dynamic_cast<AntAngleCobb*>(set.getAt(7)), nullptr);
     ASSERT_NE(dynamic_cast<AntAngle2l*>(set.getAt(7)), nullptr);
     EXPECT_FALSE(dynamic_cast<AntAngle2l*>(set.getAt(7))->isObtuse());
     ASSERT_NE(dynamic_cast<AntAngleCobb*>(set.getAt(8)), nullptr);
     EXPECT_TRUE(dynamic_cast<AntAngleCobb*>(set.getAt(8))->isObtuse());
-    const char* const kinds[] = {"angle_2line", "angle_2line", "angle_3point", "angle_CE",
-                                 "angle_AA",    "vertebral",   "fta"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(set.getAt(7 + i)->getTypeName(), kinds[i]);
-    }
 
     const std::string once = saved(*first);
     EXPECT_EQ(once, saved(*loaded(once)));
@@ -136,10 +173,43 @@
         << parsed.err;
 }
 
+TEST(AngleKindFiles, UnevenMarkersAreSavedAsTheCentreLineMovedOntoTheirMidpoints) {
+    Registered registered(registerAngleAnnotations);
+    auto image = loaded(sectionsText(unevenKinds()));
+    Annotation& set = setOf(*image);
+    ASSERT_EQ(set.getCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        auto* ratio = dynamic_cast<AntCRatio*>(set.getAt(i));
+        ASSERT_NE(ratio, nullptr) << i;
+        EXPECT_EQ(ratio->getCRatioType(), i);
+        EXPECT_EQ(ratio->getSegment(1), LineSegment(300, 450, 700, 450)) << i;
+        EXPECT_EQ(ratio->getSegment(2), LineSegment(100, 600, 900, 600)) << i;
+    }
+    auto* evans = dynamic_cast<AntEvansIdx*>(set.getAt(4));
+    ASSERT_NE(evans, nullptr);
+    EXPECT_EQ(evans->getSegment(1), LineSegment(400, 300, 600, 300));
+    EXPECT_EQ(evans->getSegment(2), LineSegment(200, 350, 800, 350));
+
+    const std::string once = saved(*image);
+    EXPECT_EQ(once, saved(*loaded(once)));
+
+    // Each marker comes back upright and as long as the centre line, about its old midpoint.
+    const auto parsed = readByConfigparser(
+        R"(print('\n'.join(' '.join(p['ANT:%d' % i][n + e] for n in 'HLEFT HRIGHT BLEFT BRIGHT'.split() for e in ('_START', '_END')) for i in range(1, 5)))
+print(' '.join(p['ANT:5'][n + e] for n in 'ILEFT IRIGHT OLEFT ORIGHT'.split() for e in ('_START', '_END')))
+)",
+        once);
+    const std::string ratioMarkers = "300,50 300,850 700,50 700,850 100,200 100,1000 900,200 900,1000\n";
+    EXPECT_EQ(parsed.out, ratioMarkers + ratioMarkers + ratioMarkers + ratioMarkers +
+                              "400,-200 400,800 600,-200 600,800 200,-150 200,850 800,-150 800,850\n")
+        << parsed.err;
+}
+
 TEST(AngleKindFiles, XmlAndPresentationStateItemsAsXmllintAndDcmdumpFindThem) {
     Registered registered(registerAngleAnnotations);
     auto image = loaded(kSections);
     Annotation& set = setOf(*image);
+    ASSERT_EQ(typesOf(set), kLoadedTypes);
     MemZubStream stream;
     {
         XMLGroup root(&stream, "annotations");
@@ -161,6 +231,21 @@
                            {"string(//evans_idx6/inner1/start)", "400,-200"},
                            {"string(//evans_idx6/outer2/end)", "800,850"},
                            {"count(//evans_idx6/drawline)", "0"},
+                           // The other marker of each pair.
+                           {"string(//cratio1/hart2/end)", "700,850"},
+                           {"string(//cratio1/breast1/start)", "100,200"},
+                           {"string(//evans_idx6/inner2/end)", "600,800"},
+                           {"string(//evans_idx6/outer1/start)", "200,-150"},
+                           // One group for each object, the angle kinds' among them.
+                           {"count(//annotations/*)", "14"},
+                           {"count(//line7)", "1"},
+                           {"count(//angle_2line8)", "1"},
+                           {"count(//angle_2line9)", "1"},
+                           {"count(//angle_3point10)", "1"},
+                           {"count(//angle_CE11)", "1"},
+                           {"count(//angle_AA12)", "1"},
+                           {"count(//vertebral13)", "1"},
+                           {"count(//fta14)", "1"},
                        });
 
     // The graphic items of each kind: its lines (the ratio's and the index's centre line and
@@ -178,9 +263,12 @@
         const AntObject& ant = *set.getAt(i);
         const auto expected = items.find(ant.getTypeName());
         if (expected == items.end()) {
+            // Only the plain line, which is no kind of this file, goes without an expectation.
+            EXPECT_EQ(ant.getTypeName(), "line") << i;
             continue;
         }
-        const std::string dump = graphicDump(ant, folder.file("kind.dcm"));
+        // A file for each object, so that no dump can show the items of the one before.
+        const std::string dump = graphicDump(ant, folder.file("kind" + std::to_string(i) + ".dcm"));
         for (const auto& [type, count] : expected->second) {
             EXPECT_EQ(countItems(dump, type), count) << ant.getTypeName() << " " << type << "\n" << dump;
         }
